On a screen whose device pixel ratio is not a whole number, such as 1.25 or 1.5, rectangles do not close up. The corners of the frame can have notches, holes or ends that stick out, and an unpainted line can show between the frame and the brush's fill. The sides of a rectangle three units high, and upright lines one unit long, also come out thinner or thicker than other strokes. We want a closed frame with the fill right up against it, and one stroke weight for those short lines too. Output at whole-number ratios must stay as it is.

The trouble comes from two ways of placing things on the device that do not agree. Across a unit that is no whole number of pixels, `FillLine` computes a first pixel, rounds it down and makes the line `FStrokeWidth` pixels wide. Along the line, and for the brush's area through `FillPixels`, the code hands Qt unit coordinates and lets the fill round each edge to the nearest pixel. `Rectangle` mixes the two, as if the edge of a stroke always lay where the next unit begins.

At a ratio of 1.25 that assumption fails. `StrokeWidthFor` gives 1 there, so a stroke is narrower than its unit. I take `Rectangle(1, 1, 10, 8)` with no offset. The left side is unit 1, whose centre is at 1.875 device pixels, so it takes column 1. The right side is unit 9 and takes column 11. The top takes row 1 and the bottom row 9.

The present inner fill starts at unit 2, which is 2.5 device pixels and rounds to 3. Column 2 and row 2 therefore get no paint between the frame and the fill. The left and right sides also start at unit 2, so they begin at row 3 and leave a hole in row 2 below the top line. The top line itself runs from 1.25 to 12.5, which fills columns 1 to 12, one column past the right side.

At 1.5 the stroke is 2 pixels wide and the fault looks different. A left side on unit 1 takes columns 1 and 2, but the top line starts at 1.5, which rounds to 2. Column 1 is missing from the rows of the top line, so the corner has a notch. The dialog passes the box's own ratio to `StrokeWidthFor`, so these ratios are ordinary input for the canvas.

There is a second, smaller fault in `FillLine`. It decides the direction with `Height == 1`, so a run of one unit by one unit always counts as horizontal. `Rectangle` produces such runs for the sides of a rectangle three units high, because it passes `Height - 2`. `LineTo` produces one for an upright line one unit long. Such a run gets the stroke width vertically, while its visible thickness is whatever the unit happens to cover.

With `Rectangle(0, 0, 10, 3)` at 1.5, the right side is a single unit at X 9, which spans 13.5 to 15 and fills only column 14. The left side spans 0 to 1.5 and fills columns 0 and 1. One frame has sides of two weights, which is exactly what the comment above `FillLine` says must not happen.

The cure is to work out where each stroke lies once and derive everything else from that. I describe a stretch of one axis by its start and end in units, and compute the stretch of a stroke with the same arithmetic that `FillLine` uses now. `Rectangle` then takes four such stretches, one for each side. The top and bottom lines run from the outer edge of the left side to the outer edge of the right side. The upright sides and the brush's area run between the inner edges.

For the 1.25 example this gives a top line over columns 1 to 11, sides over rows 2 to 8, and a fill over columns 2 to 10 and rows 2 to 8. Every pixel inside the frame is painted and nothing sticks out. For the three-unit rectangle at 1.5, the right side takes columns 13 and 14, the same 2 pixels as the left side. The top covers rows 0 and 1 and the bottom rows 3 and 4, so the sides have row 2 to fill.

I considered widening the brush's area by a pixel and letting the frame cover the surplus. That would hide the gap in the fill, but not the holes in the upright sides or the overhang of the top line, and with a clear brush it would do nothing. Snapping every coordinate to whole pixels in `FillPixels` would also move text backgrounds, which have no part in this. Moving the strokes would disturb their present weight and centring, so I keep their position and fit the rest to them.

For the one-unit run, the arguments of `FillLine` cannot tell which way the line runs, and the method is declared in the header, which I do not want to touch. I therefore treat each extent of 1 as a stroke, so a run of one unit is a dot of stroke width in both directions. A horizontal line one unit long changes slightly as well: at X 1 and ratio 1.5 it fills columns 1 and 2 instead of column 2 alone. That is a consistent result for a line as long as it is wide, and longer lines keep the ends they have now.

Whole ratios must give what they give today. When the scale is whole or not positive, or the transform is more than a scale and a shift, a stroke's stretch is simply its unit, clamped as before. The outer lines then run from `Left` to `Right`, and the inner stretches run from `Left + 1` to `Right - 1` and from `Top + 1` to `Bottom - 1`, in the same order of fills. Each axis is judged on its own, so a device with a whole scale in one direction only is handled too.

Narrow rectangles need some thought. If the rectangle is one unit wide, both sides are the same stroke, and the inner stretch ends before it begins. At 1.5, neighbouring strokes of 2 pixels can overlap, with the same effect. The fill helper skips a stretch that has no positive length, so neither case paints backwards. At 1.25, two neighbouring units can leave a pixel between their strokes, and a solid brush now fills it although the rectangle has no inner unit.

Rounding noise should not cause trouble. The edge of a stroke is a whole device pixel converted back to units, so after the transform it lies within a tiny error of that pixel, far from the half where rounding could go either way. When two strokes touch, the inner edges come from the same whole number through the same formula, so their difference is exactly zero. `FillPixels` goes through the same helper, so clamping and the empty check are written once; it passes Qt a `QRectF` with the same whole coordinates that the `QRect` had.

A test should draw a filled rectangle on an image at 1.25 and at 1.5, with the corner at several positions because the fault depends on where the units fall. It should check that the frame's bounding box has no unpainted pixel and that the outermost rows and columns are all in the pen colour. A rectangle three units high should have sides `StrokeWidthFor` pixels wide, as should an upright line from (1, 0) to (1, 1). The same drawing at ratios 1 and 2 should keep its present pixels.

@@ -22,6 +22,39 @@
 static int ClampCoordinate(int64_t V) {
   constexpr int64_t Limit = int64_t{1} << 24;
   return static_cast<int>(std::clamp(V, -Limit, Limit));
+}
+
+namespace {
+
+// A stretch of one axis in the painter's units, up to To; empty unless To lies beyond From.
+struct TAxisSpan {
+  double From;
+  double To;
+};
+
+// How the painter's units lie on the device's pixels along one axis.
+struct TDeviceAxis {
+  double Scale;
+  double Offset;
+  bool Uneven; // upright, and a unit is no whole number of pixels
+};
+
+} // namespace
+
+// The units First .. First + Count - 1 as they lie.
+static TAxisSpan UnitsOf(int64_t First, int64_t Count) {
+  const double From = ClampCoordinate(First);
+  const double To = ClampCoordinate(First + Count);
+  return {From, To};
+}
+
+static void FillSpans(QPainter &Painter, const TAxisSpan &Columns, const TAxisSpan &Rows,
+                      TColor Color) {
+  const double Width = Columns.To - Columns.From;
+  const double Height = Rows.To - Rows.From;
+  if (!(Width > 0) || !(Height > 0))
+    return;
+  Painter.fillRect(QRectF(Columns.From, Rows.From, Width, Height), QColorOf(Color));
 }
 
 static QFont RegularOf(QFont Font) {
@@ -101,6 +134,26 @@
   return static_cast<int32_t>(std::lround(std::min(DevicePixelRatio, Widest)));
 }
 
+static TDeviceAxis DeviceAxisOf(const QPainter &Painter, Qt::Orientation Direction) {
+  const QTransform &Device = Painter.deviceTransform();
+  const bool Horizontal = Direction == Qt::Horizontal;
+  const double Scale = Horizontal ? Device.m11() : Device.m22();
+  const double Offset = Horizontal ? Device.dx() : Device.dy();
+  const bool Uneven =
+      Device.type() <= QTransform::TxScale && Scale > 0 && Scale != std::floor(Scale);
+  return {Scale, Offset, Uneven};
+}
+
+// What a stroke on Unit covers across itself: StrokeWidth whole pixels centred on the unit where
+// the axis is uneven, else the unit as it lies.
+static TAxisSpan StrokeOf(const TDeviceAxis &Axis, int64_t Unit, int32_t StrokeWidth) {
+  if (!Axis.Uneven)
+    return UnitsOf(Unit, 1);
+  const double Centre = (ClampCoordinate(Unit) + 0.5) * Axis.Scale + Axis.Offset;
+  const double First = std::floor(Centre - StrokeWidth / 2.0 + 0.5); // a device pixel
+  return {(First - Axis.Offset) / Axis.Scale, (First + StrokeWidth - Axis.Offset) / Axis.Scale};
+}
+
 void TQtCanvas::SetFontStyle(TFontStyles Style) {
   TCanvas::SetFontStyle(Style & (StyleCount - 1));
   if (FPainter)
@@ -140,37 +193,20 @@
 
 void TQtCanvas::FillPixels(int64_t X, int64_t Y, int64_t Width, int64_t Height,
                            TColor Color) const {
-  if (Width <= 0 || Height <= 0)
-    return;
-  const int Left = ClampCoordinate(X);
-  const int Top = ClampCoordinate(Y);
-  FPainter->fillRect(
-      QRect(Left, Top, ClampCoordinate(X + Width) - Left, ClampCoordinate(Y + Height) - Top),
-      QColorOf(Color));
+  FillSpans(*FPainter, UnitsOf(X, Width), UnitsOf(Y, Height), Color);
 }
 
 // Filled as it lies, a unit of 1.5 device pixels covers one pixel or two by where it falls, so
-// that the frame's sides or a root's bar would each take its own weight and none the strokes'.
+// that a fraction's or a root's bar would each take its own weight and none the strokes'.
 // Across a unit of no whole number of pixels, a line is therefore as many pixels wide as the pen
 // of arcs and slanted lines, centred on its unit; along it, and on other devices, it is filled.
+// A line of a single unit runs neither way more than the other: it is that wide both ways.
 void TQtCanvas::FillLine(int64_t X, int64_t Y, int64_t Width, int64_t Height, TColor Color) const {
-  if (Width <= 0 || Height <= 0)
-    return;
-  const QTransform &Device = FPainter->deviceTransform();
-  const bool Horizontal = Height == 1;
-  const double Scale = Horizontal ? Device.m22() : Device.m11();
-  if (Device.type() > QTransform::TxScale || !(Scale > 0) || Scale == std::floor(Scale))
-    return FillPixels(X, Y, Width, Height, Color);
-  const double Offset = Horizontal ? Device.dy() : Device.dx();
-  const double Unit = ClampCoordinate(Horizontal ? Y : X);
-  const double First = std::floor((Unit + 0.5) * Scale + Offset - FStrokeWidth / 2.0 + 0.5);
-  const double Across = (First - Offset) / Scale; // the first pixel's edge, in units
-  const double Wide = FStrokeWidth / Scale;
-  const int Left = ClampCoordinate(X);
-  const int Top = ClampCoordinate(Y);
-  const QRectF Line = Horizontal ? QRectF(Left, Across, ClampCoordinate(X + Width) - Left, Wide)
-                                 : QRectF(Across, Top, Wide, ClampCoordinate(Y + Height) - Top);
-  FPainter->fillRect(Line, QColorOf(Color));
+  const auto SpanOf = [this](Qt::Orientation Direction, int64_t First, int64_t Count) {
+    return Count == 1 ? StrokeOf(DeviceAxisOf(*FPainter, Direction), First, FStrokeWidth)
+                      : UnitsOf(First, Count);
+  };
+  FillSpans(*FPainter, SpanOf(Qt::Horizontal, X, Width), SpanOf(Qt::Vertical, Y, Height), Color);
 }
 
 void TQtCanvas::TextOut(int32_t X, int32_t Y, std::string_view Text) {
@@ -217,9 +253,9 @@
   FPenY = Y;
 }
 
-// Horizontal and vertical lines are filled pixel runs, exact on every device. Qt's flat-capped
-// cosmetic line covers its pixels from the lower coordinate of its major axis and leaves out
-// the one at the upper end, whichever way it was given.
+// Horizontal and vertical lines are filled pixel runs, of the strokes' weight even when they are
+// a single unit long. Qt's flat-capped cosmetic line covers its pixels from the lower coordinate
+// of its major axis and leaves out the one at the upper end, whichever way it was given.
 void TQtCanvas::LineTo(int32_t X, int32_t Y) {
   const int64_t X0 = FPenX, Y0 = FPenY;
   FPenX = X;
@@ -247,21 +283,33 @@
   FPainter->drawLine(Line);
 }
 
-// The outline is the pen's one-pixel frame inside the rectangle, the rest the brush's.
+// The outline is the pen's frame on the rectangle's outermost units, the rest the brush's. Where
+// a unit is no whole number of pixels, a stroke ends beside its unit's edge; the frame's lines
+// and the brush's area are therefore bounded by the strokes themselves, not by the units, so
+// that the corners close and nothing is left bare between the frame and the inside.
 void TQtCanvas::Rectangle(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
   if (!FPainter)
     return;
   const int64_t Left = std::min(X1, X2), Right = std::max(X1, X2);
   const int64_t Top = std::min(Y1, Y2), Bottom = std::max(Y1, Y2);
-  const int64_t Width = Right - Left, Height = Bottom - Top;
-  if (Width <= 0 || Height <= 0)
-    return;
+  if (Right <= Left || Bottom <= Top)
+    return;
+  const TDeviceAxis XAxis = DeviceAxisOf(*FPainter, Qt::Horizontal);
+  const TDeviceAxis YAxis = DeviceAxisOf(*FPainter, Qt::Vertical);
+  const TAxisSpan LeftSide = StrokeOf(XAxis, Left, FStrokeWidth);
+  const TAxisSpan RightSide = StrokeOf(XAxis, Right - 1, FStrokeWidth);
+  const TAxisSpan TopSide = StrokeOf(YAxis, Top, FStrokeWidth);
+  const TAxisSpan BottomSide = StrokeOf(YAxis, Bottom - 1, FStrokeWidth);
+  const TAxisSpan Columns{LeftSide.From, RightSide.To};
+  // Empty where the strokes of opposite sides touch or overlap.
+  const TAxisSpan InnerColumns{LeftSide.To, RightSide.From};
+  const TAxisSpan InnerRows{TopSide.To, BottomSide.From};
   if (BrushStyle() == bsSolid)
-    FillPixels(Left + 1, Top + 1, Width - 2, Height - 2, BrushColor());
-  FillLine(Left, Top, Width, 1, PenColor());
-  FillLine(Left, Bottom - 1, Width, 1, PenColor());
-  FillLine(Left, Top + 1, 1, Height - 2, PenColor());
-  FillLine(Right - 1, Top + 1, 1, Height - 2, PenColor());
+    FillSpans(*FPainter, InnerColumns, InnerRows, BrushColor());
+  FillSpans(*FPainter, Columns, TopSide, PenColor());
+  FillSpans(*FPainter, Columns, BottomSide, PenColor());
+  FillSpans(*FPainter, LeftSide, InnerRows, PenColor());
+  FillSpans(*FPainter, RightSide, InnerRows, PenColor());
 }
 
 } // namespace zelmora
